Four of the base runner tests compare the whole event list with an expected list that spells out one string per step and event. The same text is repeated with just the leading A, B or C changed, and the line breaks fall in the middle of an item. To find out that C never saw an item, a reader has to notice an absent string. Please make those four expectations show directly which steps see each start, item and end, without the repetition. The checks must stay exactly as strict, order included.

The four comparisons of `events_` are the core of these tests, and they are also hard to read. Each one is a flat `Events` literal in which the text of an event appears once per step, with only the first letter different. In the test with three items and a STOP, the literal holds fourteen strings over six lines, and trailing `//` markers keep the line layout in place. Even so, the breaks do not follow the items: the third string of `/data/f1` shares a line with the first string of `/data/f2`.

What these tests want to show is which steps an item reached. `BaseRunner::on_file` calls the steps in chain order until one answers STOP, so the natural unit is one event passed along the chain, possibly cut short. In the present literal a cut shows only as a missing string: `"C.file /data/f2 seen=2"` is simply not there. A reader has to count letters to be sure that its absence is deliberate and not a typing slip.

I therefore describe the expected list in rounds. A `Round` pairs the letters of the steps that write an event with the text that follows the letter, and `in_rounds` expands a list of rounds into a plain `Events` value. The step letters are single characters, so a string such as `"AB"` is enough to name them, and its order is the order within the round. Both go into the fixture beside its other members, because all four comparisons are in tests that use it.

Take the item that B stops. The present literal has `"A.file /data/f2 seen=2"` and `"B.file /data/f2 seen=2"` on two different lines. The round `{"AB", ".file /data/f2 seen=2"}` expands to exactly those two strings in that order, and the missing C is now visible next to the full `"ABC"` of the rounds above and below it. The whole expectation still expands to fourteen strings: three starts, then three, two and three file events, then three ends.

The test where B throws works the same way with a shorter reach. Its seven strings become a start round for `"ABC"`, a round for `"ABC"` with `/data/f1`, and a round for `"A"` with `/data/f2`. Here the lone `"A"` says what the comment above the call says in words, that the second item gets as far as A. No end round is listed, so an unexpected end event still makes the comparison fail.

I considered a looser form, such as filtering the events by step or checking each item separately. That would shorten the expectations too, but it would lose the order across steps, which is what one shared list is there to check. Building the complete list and comparing it with `EXPECT_EQ` keeps the strictness: an extra, missing or swapped event is still a mismatch. Separate helpers for starts, files and ends would also work, but the results would then need joining, and one form covers all three kinds of event.

The text of a round has to keep details that are easy to lose. The trailing space in `".start "` and `".end "` stays, since it is part of the strings compared today when no trace follows. Where a trace does follow, `started`, `ended` and `seen` are appended to the text once per round instead of once per step. In the walk test, `tree` is still joined in at run time, so the folder's round is `"AB"` and the round of `a.txt` is `"ABC"`, which matches the call `runner({tree})`.

The expected values are now computed, so the helper has to stay simple enough to trust at a glance: two nested loops and one concatenation, with no knowledge of the runner. It needs no test of its own, because a fault in the expansion would produce a list that differs from the recorded one and fail these four comparisons. The surrounding checks on the runner's log lines keep their present form, since they have nothing to do with the repetition in the event lists.

@@ -128,6 +128,21 @@
     return out;
   }
 
+  // One event as it passes along the chain: each step named in `steps` writes `text`.
+  struct Round {
+    std::string steps;  // one letter per step, in the order they write
+    std::string text;   // what follows the step's name, such as ".start "
+  };
+
+  // The event list that these rounds leave, one after the other.
+  static Events in_rounds(const std::vector<Round>& rounds) {
+    Events out;
+    for (const auto& [steps, text] : rounds) {
+      for (const char name : steps) out.push_back(name + text);
+    }
+    return out;
+  }
+
   // `dir_` belongs to a base class, so it is ready here, and this path is ready before the
   // constructor body creates the folder.
   fs::path plugins_dir_ = dir_ / "plugins";
@@ -146,8 +161,7 @@
   // contains `stop_backup`, so both plug-in hooks run before the first step's matching call.
   const std::string started = "load;start_backup(none)";
   const std::string ended = started + ";load;stop_backup(none)";
-  EXPECT_EQ(events_, (Events{"A.start " + started, "B.start " + started, "C.start " + started,
-                             "A.end " + ended, "B.end " + ended, "C.end " + ended}));
+  EXPECT_EQ(events_, in_rounds({{"ABC", ".start " + started}, {"ABC", ".end " + ended}}));
   EXPECT_EQ(runner_lines(logs), (Events{"WARNING vclient.runner: ending step A",
                                         "WARNING vclient.runner: ending step B",
                                         "WARNING vclient.runner: ending step C"}));
@@ -165,12 +179,11 @@
   // an item from the plug-ins.
   const std::string seen =
       "file(/data/f1,File,none);file(/data/f2,File,none);file(/data/f3,File,none)";
-  EXPECT_EQ(events_, (Events{"A.start ", "B.start ", "C.start ",                  //
-                             "A.file /data/f1 seen=1", "B.file /data/f1 seen=1",  //
-                             "C.file /data/f1 seen=1", "A.file /data/f2 seen=2",  //
-                             "B.file /data/f2 seen=2", "A.file /data/f3 seen=3",  //
-                             "B.file /data/f3 seen=3", "C.file /data/f3 seen=3",  //
-                             "A.end " + seen, "B.end " + seen, "C.end " + seen}));
+  EXPECT_EQ(events_, in_rounds({{"ABC", ".start "},
+                                {"ABC", ".file /data/f1 seen=1"},
+                                {"AB", ".file /data/f2 seen=2"},
+                                {"ABC", ".file /data/f3 seen=3"},
+                                {"ABC", ".end " + seen}}));
   const Events lines = runner_lines(logs);
   // Three "handle" lines, one per item, and three "ending step" lines, one per step. Index 1 is
   // therefore the second item.
@@ -210,9 +223,9 @@
   // B throws at the second item: f1 passes all three steps, f2 gets as far as A, and f3 is not
   // started. No end event follows.
   EXPECT_THROW(runner({}, "/data/f2")->run(), ValueError);
-  EXPECT_EQ(events_, (Events{"A.start ", "B.start ", "C.start ", "A.file /data/f1 seen=null",
-                             "B.file /data/f1 seen=null", "C.file /data/f1 seen=null",
-                             "A.file /data/f2 seen=null"}));
+  EXPECT_EQ(events_, in_rounds({{"ABC", ".start "},
+                                {"ABC", ".file /data/f1 seen=null"},
+                                {"A", ".file /data/f2 seen=null"}}));
   for (const auto& line : runner_lines(logs))
     EXPECT_EQ(line.find("ending step"), std::string::npos);
 }
@@ -242,10 +255,10 @@
   // see it, but the file below still passes through all three steps: STOP applies to one item and
   // does not prune the walk.
   runner({tree})->run();
-  EXPECT_EQ(events_, (Events{"A.start ", "B.start ", "C.start ", "A.file " + tree + " seen=null",
-                             "B.file " + tree + " seen=null", "A.file " + tree + "/a.txt seen=null",
-                             "B.file " + tree + "/a.txt seen=null",
-                             "C.file " + tree + "/a.txt seen=null", "A.end ", "B.end ", "C.end "}));
+  EXPECT_EQ(events_, in_rounds({{"ABC", ".start "},
+                                {"AB", ".file " + tree + " seen=null"},
+                                {"ABC", ".file " + tree + "/a.txt seen=null"},
+                                {"ABC", ".end "}}));
 }
 
 // A step that records the backup path of every item it sees.
